The record tests read text only through RecordString, which sizes its own buffer and hands back just the final code and the text. An installer stand-in that miscounts the terminator, answers a wrong length when it refuses, or writes past the buffer could therefore go unnoticed, although library code relies on that contract. Please have the record tests check individual MsiRecordGetStringW reads at chosen capacities: too small, exact and roomy for text and integers, plus null fields and a field past the count. Also cover a fault that hits the second call of a RecordString reading.

MsiRecordGetStringW has a contract with two easily confused numbers. On entry the count is a capacity that includes the terminator, and on return it is a length that leaves the terminator out. The comment in hostapi.h spells this out: a value of 3 characters that does not fit comes back as ERROR_MORE_DATA with 3, and the second call needs a buffer and count of 4. The record tests should hold the stand-in to exactly that.

Today they do so only indirectly. The checks on null fields and on the field past the count go through RecordString, which uses ReadSized. That reader asks with a capacity of 0, then allocates the answered length plus one and asks again. It returns the text and the final code, so the code of the first call and the length it answered are gone by the time a test can compare anything.

This hides real mistakes. Suppose the stand-in answered 4 instead of 3 when refusing the text abc. ReadSized would then allocate 5 characters, the second call would succeed, and if that call reported the right length, the caller would still get abc. Suppose instead that a capacity of 3 were accepted for abc, with no room left for the terminator. RecordString would not notice that either, because with a correct length it offers 4.

So I want a reading that makes one call at a capacity the test chooses and keeps everything the call reports. A small struct, SingleRead, holds the code, the count as the call leaves it, and the text. The function ReadOnce fills it. I keep both local to this test file, since the shared readers in the support header are meant to follow the whole two-call protocol and other tests probably depend on them as they are.

ReadOnce also has to detect a write past the end. It allocates one character more than the capacity it announces and fills the whole buffer with question marks. After the call, the character just past the capacity must still be a question mark. I put that check inside ReadOnce, so it applies to each single read without being repeated. The text is taken up to the first terminator, and only after ERROR_SUCCESS. If a successful call forgets the terminator, the question marks stay in the text and the comparison fails.

The main test is a table with a loop over capacities. For abc in field 1, capacities 1, 2 and 3 must each give ERROR_MORE_DATA with a count of 3. Capacities 4 and 8 must give ERROR_SUCCESS, a count of 3 and the text abc. With RecordString alone, the same field yields just abc and ERROR_SUCCESS, and the intermediate length is lost. The capacity of 3 matters most, because it is the one where a forgotten terminator would show.

Integers belong in the same table, because the stand-in has to turn them into text before it can count them. The value 4112 has 4 digits, so a capacity of 4 must be refused with 4 and a capacity of 5 must be enough. A one-character text covers the shortest value that can be refused. A surrogate pair covers the unit of counting: every wchar_t in this build holds one UTF-16 code unit, so the pair counts as 2 and not as 1.

I do not assert what the buffer holds after a refusal. The contract in the header says what the code and the count are, but it does not say whether a truncated piece of the text is copied, and a test should not invent that. I also start the loop at 1 and leave 0 out, because a capacity of 0 is what every RecordString reading already begins with.

Null fields need their own check. A null has no characters, so a capacity of 1, which is room for the terminator alone, must succeed with a count of 0. The existing loop over fields 0 to 2 is the right place for it. At present that loop shows that the text is empty and the code is ERROR_SUCCESS, but ReadSized returns an empty string without looking at the count when its first call succeeds, so a wrong count would pass.

The field past the count deserves the same treatment with a different capacity. Reading field 2 of a one-field record succeeds and answers null. If the stand-in took a shortcut there and returned early without touching the count, the caller would see its own capacity and take it for a length. With a capacity of 8, the check on a count of 0 catches that, since an untouched count would still be 8. The check stands before the final field count, so the record is also shown to keep its one field after this read.

The fault test has a matching gap. It makes the first MsiRecordGetStringW call fail, so the reader stops at the length call. A failure of the second call takes the other branch of ReadSized, where ERROR_MORE_DATA has already been seen. There the result must be ERROR_OUTOFMEMORY with empty text, and the reading after it must give x again. FailNthCall counts calls from now, and the earlier fault is used up by then, so passing 2 hits the text call of the next reading.

All of these expectations follow from the documented contract and from the way ReadSized is written, so I expect the stand-in to meet them as it is; that still has to be confirmed by running the suite. What the tests should pin down is the boundary between length and length plus one, the count in both outcomes, and the untouched character past the capacity. The opening comment of the file should mention the buffer sizes too, because it lists what the tests cover.

@@ -1,10 +1,31 @@
-// Records: field count and bounds, nulls, and reading fields as text or integers.
+// Records: field count and bounds, nulls, reading fields as text or integers, and the capacities
+// and counts of single text reads.
 #include "standin/InstallerTestSupport.h"
 
 namespace standin::testing {
 namespace {
 
 using InstallerRecordsTest = HostInstallerTest;
+
+// What a single MsiRecordGetStringW call reports. RecordString makes up to two calls and passes on
+// only the last code and the text.
+struct SingleRead {
+    UINT answer;
+    DWORD count;        // as the call left it
+    std::wstring text;  // up to the first terminator; empty unless the call succeeded
+};
+
+SingleRead ReadOnce(MSIHANDLE record, UINT field, DWORD capacity) {
+    // One character more than the call is told about, to notice a write past the capacity.
+    std::wstring buffer(capacity + 1, L'?');
+    DWORD count = capacity;
+    const UINT answer = MsiRecordGetStringW(record, field, buffer.data(), &count);
+    EXPECT_EQ(buffer[capacity], L'?') << "written past the capacity";
+    // Without a terminator the question marks stay in the text, so a comparison fails.
+    std::wstring text;
+    if (answer == ERROR_SUCCESS) text = buffer.substr(0, buffer.find(L'\0'));
+    return {answer, count, text};
+}
 
 // MsiCreateRecord(2) makes three usable fields, 0 to 2, but the field count leaves out field 0.
 TEST_F(InstallerRecordsTest, RecordHasFieldsZeroToCountAllNull) {
@@ -19,6 +40,11 @@
         EXPECT_EQ(RecordString(record.Get(), field, &result), L"");
         EXPECT_EQ(result, ERROR_SUCCESS);
         EXPECT_EQ(MsiRecordGetInteger(record.Get(), field), MSI_NULL_INTEGER);
+        // A null has no characters, so room for the terminator alone is enough.
+        const SingleRead read = ReadOnce(record.Get(), field, 1);
+        EXPECT_EQ(read.answer, ERROR_SUCCESS);
+        EXPECT_EQ(read.count, 0u);
+        EXPECT_EQ(read.text, L"");
     }
 }
 
@@ -32,6 +58,11 @@
     EXPECT_EQ(RecordString(record.Get(), 2, &result), L"");
     EXPECT_EQ(result, ERROR_SUCCESS);
     EXPECT_EQ(MsiRecordGetInteger(record.Get(), 2), MSI_NULL_INTEGER);
+    // The count must be set to 0 here too. Left alone, it would still hold the capacity of 8.
+    const SingleRead read = ReadOnce(record.Get(), 2, 8);
+    EXPECT_EQ(read.answer, ERROR_SUCCESS);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(read.text, L"");
     EXPECT_EQ(MsiRecordGetFieldCount(record.Get()), 1u);
 }
 
@@ -62,6 +93,44 @@
         OwnedHandle record(MakeRecord({std::monostate{}, c.value}));
         EXPECT_EQ(RecordString(record.Get(), 1), c.text);
         EXPECT_EQ(MsiRecordGetInteger(record.Get(), 1), c.integer);
+    }
+}
+
+// The capacity passed in includes the terminator, while the count answered leaves it out. So "abc"
+// does not fit a capacity of 3, and the refusal answers 3, to which the caller has to add one.
+TEST_F(InstallerRecordsTest, TextNeedsRoomForItsTerminator) {
+    struct Case {
+        const char* name;
+        FieldValue value;
+        std::wstring text;
+        DWORD length;
+    };
+    // Lengths are in UTF-16 code units, so a surrogate pair counts as 2.
+    const Case cases[] = {
+        {"OneCharacter", std::wstring(L"x"), L"x", 1},
+        {"Text", std::wstring(L"abc"), L"abc", 3},
+        {"SurrogatePair", std::wstring(L"\xD83D\xDE00"), L"\xD83D\xDE00", 2},
+        {"Integer", 4112, L"4112", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedHandle record(MakeRecord({std::monostate{}, c.value}));
+        // What a refused call leaves in the buffer is not documented, so only its code and count
+        // are checked.
+        for (DWORD capacity = 1; capacity <= c.length; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const SingleRead read = ReadOnce(record.Get(), 1, capacity);
+            EXPECT_EQ(read.answer, ERROR_MORE_DATA);
+            EXPECT_EQ(read.count, c.length);
+        }
+        // An exact fit and one with room to spare.
+        for (DWORD capacity : {c.length + 1, c.length + 5}) {
+            SCOPED_TRACE(capacity);
+            const SingleRead read = ReadOnce(record.Get(), 1, capacity);
+            EXPECT_EQ(read.answer, ERROR_SUCCESS);
+            EXPECT_EQ(read.count, c.length);
+            EXPECT_EQ(read.text, c.text);
+        }
     }
 }
 
@@ -118,6 +187,13 @@
     EXPECT_EQ(RecordString(record.Get(), 0, &result), L"");
     EXPECT_EQ(result, ERROR_OUTOFMEMORY);
     EXPECT_EQ(RecordString(record.Get(), 0), L"x");
+    // Now the length call goes through and the fault hits the text call. Its code must come back,
+    // not the ERROR_MORE_DATA answered before it.
+    FailNthCall("MsiRecordGetStringW", 2, ERROR_OUTOFMEMORY);
+    result = 0;
+    EXPECT_EQ(RecordString(record.Get(), 0, &result), L"");
+    EXPECT_EQ(result, ERROR_OUTOFMEMORY);
+    EXPECT_EQ(RecordString(record.Get(), 0), L"x");
 }
 
 }  // namespace
